The end-to-end test for built-in loggers opens the measurement file and compares its channel set, sample count, times, values and number of events with the read-out. A wrong event name, event time or second curve would pass, and so would a file that opens as another logger type. Please make the test compare the main, X and Y series in full, along with the separators and the type. It should also check that the file's header names the right logger and type, and that the file still opens the same way a second time. Existing test names should stay unchanged.

After the read-out, the test clears `modGlobal.Loggers`, opens `read.DataFile` through `clsFileWork` and compares the opened record with the copy in `read`. The comparison covers `ChannelSet`, `SampleCount`, and the `Times`, `Values` and `EventCount` of `Series`. That is a sound check for a logger with one plain curve, but a `LoggerRecord` carries much more than that, and this test is meant to stand for every type.

The clearest gap is in the events. `EventCount` says how many there are, while `Events`, `EventTimes` and `EventValues` say what they are. Suppose a read-out gives two events, the second with code 5, and the reopened file gives two events, the second with code 6. The present lines compare 2 with 2 and pass. Once the events themselves are compared, the same input fails on `Code`, under a trace that names event 1, because the index counts from 0.

The second gap is the other curves. A record has `SeriesX` and `SeriesY` beside `Series`, probably filled by the types that measure more than one quantity. If `SeriesX.Values` came back empty from the file while `Series` was right, the present checks would not notice. The same holds for `IntValues` and for the `Separators` that divide a recording into sections.

The third gap is the type. The search part of the test compares `LoggerVersion`, but the opened record's `LoggerVersion` is not compared. Types that differ only in the last digit probably share a converter, so a 4.1 file that opened as 4.2 could well give the same times and values and pass. Comparing the opened type with the one in `read` closes that. I use `EXPECT_FLOAT_EQ` because the file keeps the type as decimal digits rather than as a float, so the value has to be rebuilt when the file is opened.

I also want to look at the header bytes themselves and not rely only on the opener. If the writer and the reader shared the same mistake, a round trip would hide it. The measurement file format puts the ID in the first three bytes and the type in the fourth, with the type's decimal digits as hex digits. For a type 4.1 logger, the first four bytes as hex text must therefore be the ID's six digits followed by 41. I could get the expected bytes from `EncodeMv2HeaderWithoutTimes`, but then the program's own encoder would be judging itself. Building the text from `kId` and the type is just as short and is independent of that encoder.

The rest of the header needs more care. The end marker and the times follow the type byte, and the times may legitimately be zero when a writer does not know them. I stop reading at `Mv2MarkerOffset`, so the check says only what is certain: which logger and which type the file belongs to.

Opening once is not quite enough either. `clsFileWork` can rewrite a file's header, so an open is not necessarily a pure read. Damage done at that moment would show up only when the user opens the file the next day. Opening the file twice with the same expectations covers this. The header check comes first in each pass, so the first pass looks at the header that the read-out wrote, and the second pass looks at the header as the first open left it. `SCOPED_TRACE` tells the two passes apart in a failure message.

Both passes need exactly the same steps, so they belong in one fixture member, `ExpectOpensAs`, which takes the record of the read-out. It clears the table first, as the present lines do, so the second pass cannot find the record left by the first. `read` is a copy and not a reference into the table, so clearing the table does not disturb it. If the file yields no record at all, the member stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` in the test keeps the second pass from repeating it.

An alternative is a second `TEST_P` for the header and the second opening. That would run the search and the read-out again for every type on both routes, which is probably the slow part of the test, only to examine the same file. Keeping everything in the one test costs one more open per case. It also leaves the loop over `boxes.Shown()` at the end, so a message box raised by either opening is still reported as a failure.

The series comparison becomes a free function, `ExpectSameSeries`, because it is applied to three series. `EventRecord` has no equality operator, and the test should not need one added to a core header, so I compare `Name`, `Code` and `Flags` one by one. The sizes of the `Events` vectors are asserted first, because a loop over the read-out's events would otherwise index past the end of a shorter vector. For a type without a second curve, `SeriesX` and `SeriesY` should be empty on both sides, and empty vectors compare equal, so no list of types with extra curves is needed.

The type's two digits are now needed in two places: in the header text and in the names of the test cases. The name generator already computes them with `info.param.Type * 10.0f + 0.5f` cast to `int`. I move that expression into `TypeDigits` and use it in both places. For 4.1 the sum is about 41.5 and the result 41, exactly as before, so a case is still called `Type41Infrared` and any filter on test names keeps working.

All the previous comparisons remain: the channel set, the sample count, the times, values and event count of `Series`, and the result text `True`. What still has to be confirmed is that every type passes the wider comparison. I expect it to, since the read-out and the opener should convert the same memory image with the same converter. If one type did fail, its trace would name the pass, the series and, where it applies, the event. The comment at the top of the file describes what the test promises, so it has to mention the header, the events and the second opening as well.

@@ -1,8 +1,9 @@
 // Every logger type the simulator plays, with its built-in memory, on every
 // route a user has: in infrared range through the IrDA library and on a serial
-// line behind the RS232 adapter. Search finds it, the read-out's file holds
-// its memory through the end of its data, and the file opens again into the
-// series the read-out gave.
+// line behind the RS232 adapter. Search finds it, the read-out's file names
+// the logger and its type and holds its memory through the end of its data,
+// and the file opens, twice in a row, into the series and events the read-out
+// gave.
 
 #include "ReadOutE2EFixture.h"
 
@@ -13,6 +14,10 @@
 
 #include "RecordingWindow.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +40,9 @@
     Route Way;
 };
 
+// The two decimal digits of a type code: 42 for type 4.2.
+int TypeDigits(float type) { return static_cast<int>(type * 10.0f + 0.5f); }
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << QString::number(c.Type, 'f', 1).toStdString() << (c.Way == Route::Infrared ? " in infrared range" : " behind the RS232 adapter");
 }
@@ -45,6 +53,23 @@
         for (float type : kTypes)
             cases.push_back({type, way});
     return cases;
+}
+
+void ExpectSameSeries(const SeriesRecord& opened, const SeriesRecord& read, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(opened.Times, read.Times);
+    EXPECT_EQ(opened.Values, read.Values);
+    EXPECT_EQ(opened.IntValues, read.IntValues);
+    EXPECT_EQ(opened.EventCount, read.EventCount);
+    EXPECT_EQ(opened.EventTimes, read.EventTimes);
+    EXPECT_EQ(opened.EventValues, read.EventValues);
+    ASSERT_EQ(opened.Events.size(), read.Events.size());
+    for (std::size_t i = 0; i < read.Events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(opened.Events[i].Name, read.Events[i].Name);
+        EXPECT_EQ(opened.Events[i].Code, read.Events[i].Code);
+        EXPECT_EQ(opened.Events[i].Flags, read.Events[i].Flags);
+    }
 }
 
 class EveryType : public ReadOutE2E, public ::testing::WithParamInterface<Case> {
@@ -71,6 +96,36 @@
         ReadOutE2E::TearDown();
     }
 
+    // The file's header begins with the logger's ID and its type, whose
+    // decimal digits are the hex digits of one byte.
+    void ExpectHeader(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray head = file.read(static_cast<qint64>(MeasurementFile::Mv2MarkerOffset));
+        const QByteArray expected = QByteArray(kId).toLower() + QByteArray::number(TypeDigits(GetParam().Type));
+        EXPECT_EQ(head.toHex().toStdString(), expected.toStdString());
+    }
+    // The file of the read-out opens into an empty table as the record the read-out gave.
+    void ExpectOpensAs(const LoggerRecord& read) {
+        ExpectHeader(read.DataFile);
+        modGlobal.Loggers.clear();
+        testing_support::RecordingWindow window;
+        clsFileWork fileWork(window);
+        QString result;
+        fileWork.OpenFile({read.DataFile}, result);
+        EXPECT_EQ(result, QStringLiteral("True"));
+        const LoggerRecord* opened = Found(kId);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FLOAT_EQ(opened->LoggerVersion, read.LoggerVersion);
+        EXPECT_EQ(opened->ChannelSet, read.ChannelSet);
+        EXPECT_EQ(opened->SampleCount, read.SampleCount);
+        ExpectSameSeries(opened->Series, read.Series, "Series");
+        ExpectSameSeries(opened->SeriesX, read.SeriesX, "SeriesX");
+        ExpectSameSeries(opened->SeriesY, read.SeriesY, "SeriesY");
+        EXPECT_EQ(opened->Separators.Count, read.Separators.Count);
+        EXPECT_EQ(opened->Separators.Indexes, read.Separators.Indexes);
+    }
+
     ScopedIrMedium medium;
     std::unique_ptr<sim::LoggerSimulator> simulator;
 };
@@ -91,26 +146,17 @@
     const LoggerRecord read = *Found(kId);
     ASSERT_GT(read.SampleCount, 0);
 
-    modGlobal.Loggers.clear();
-    testing_support::RecordingWindow window;
-    clsFileWork fileWork(window);
-    QString result;
-    fileWork.OpenFile({read.DataFile}, result);
-    EXPECT_EQ(result, QStringLiteral("True"));
-    const LoggerRecord* opened = Found(kId);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->ChannelSet, read.ChannelSet);
-    EXPECT_EQ(opened->SampleCount, read.SampleCount);
-    EXPECT_EQ(opened->Series.Times, read.Series.Times);
-    EXPECT_EQ(opened->Series.Values, read.Series.Values);
-    EXPECT_EQ(opened->Series.EventCount, read.Series.EventCount);
+    for (const char* opening : {"opened as read out", "opened once more"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAs(read));
+    }
     for (const platform::MessageRequest& box : boxes.Shown())
         ADD_FAILURE() << box.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInMemories, EveryType, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string type = std::to_string(static_cast<int>(info.param.Type * 10.0f + 0.5f));
+                             std::string type = std::to_string(TypeDigits(info.param.Type));
                              return "Type" + type + (info.param.Way == Route::Infrared ? "Infrared" : "Rs232Adapter");
                          });
 
